The pending-work tests leave out the commonest kind of idle call. The engine may stop an idle slice before the instance is finished, answer no instance with status 0, and keep the item queued. The fake queue in these tests cannot do that, because an idle call always takes the front item off. Cover unfinished idle slices: nothing is announced, work is reported as remaining, a later call finishes the item, and a failure after a slice keeps it queued. Also cover RunAll after a slice, and re-entry during one. Otherwise views could be told too early that the queue is empty.

The engine's contract gives the flag of a work call a real meaning. FormEngine::WorkOffOne says that flag 0 is the idle mode: it stops after kIdleBudget rule evaluations and answers kNoInstance, with the instance staying queued, while flag 1 finishes the instance. The runner's side of this is RunWorkItem, which answers the finished instance or null.

The fake queue does not model that difference. RunWorkItem records the flag in args and counts the call, but once the queue is known not to be empty it reads items.front() and goes straight on to items.pop_front(). In that stretch nothing looks at flag, so an idle call and a finishing call have the same effect on the front item.

So one combination of answers is missing: null, status 0, and an item still in the queue. The runner can easily get this combination wrong. If it takes null to mean that the queue is empty, it sends the null broadcast too early. If it takes null to mean that nothing is left to do, it answers 0 and the idle loop may stop asking. Either mistake would matter most with a large return, where a slice is most likely to run out.

Take item 7 at the front with item 2 behind it, and let item 7 need two idle calls that stop before the one that finishes it. Under the present lines this cannot be expressed: the first call with flag 0 takes item 7 off and answers it. With the new step, the first two calls answer null and leave both items queued, and the third takes item 7 off. The runner should then answer 1 three times, and announce #7 and its parent #3 only on the third call.

I put the script in a map called slices, next to parents, keyed by the item's number. The other way the fake suggests is a call number, as failAt and addAt use. That fits an event that happens once, but a slice belongs to the item: the same item comes back to the front until its slices are used up. A call number would also have to be worked out again whenever a test adds a call before it.

The position of the new check inside RunWorkItem matters. It comes after the test for an empty queue, because it needs the front item, and before items.pop_front(), because an unfinished item must stay where it is. The comment above the function describes the order of the steps, and it says that the item either fails or leaves the queue. That would no longer be the whole truth, so the comment has to name the idle slice as a third outcome.

A call with flag 1 skips the check whatever slices holds, which matches the engine's promise to finish the instance. For an item without an entry, slices[n] creates one with the value 0, and the condition is false. Queues that never set slices therefore still go on to items.pop_front() as they do today, and tests that know nothing of slices need no change.

The main new test walks through five calls in a table, with the answer, the pending count and the broadcasts of each step. I clear shell.calls before each step so that a row lists only what that call sent. Item 2 also gets one slice, and that row is the sharpest case: it is the last item in the queue, RunWorkItem answers null, and yet the queue is not empty. The null broadcast may only come with the fifth call, which answers 0.

A failure after a slice deserves its own test, because two null answers then follow each other with different meanings. With one item, one slice and failAt set to 2, the first call answers 1 with status 0, and the second answers 0 with status 3. Neither sends anything, and the pending count stays at 1. A third call with a fresh status then finishes the item and reports the empty queue, which shows that neither the slice nor the failure lost the item.

The flag itself also has to reach the queue. RunOne takes it as a parameter, so I give item 1 five slices, make one idle call and then one call with flag 1. If the runner passed 0 both times, the second call would stop as well, and #1 would not be announced. Checking the two recorded flags in args as well makes such a failure easy to read, since it points at the argument and not at the missing broadcast.

RunAll is needed in the same situation, because an operation that wants every value current may begin while an item is half done. The test makes one idle call and then runs everything, first with 3 items and then with 25, so it covers both sides of the threshold of 25. The first and the last item are each given four slices. If RunAll worked in idle mode, the number of calls would exceed count + 1, which is one idle call and one finishing call for each item.

Re-entry needs a case too, because the busy flag should cover a call that finishes nothing. The hook duringWork runs before the slice is decided, so a nested RunOne from there must be refused with 25208 on the stopping call and on the finishing one. After each outer call, IsWorkBusy has to be 0 again. A runner that cleared the flag only when an instance came back would leave the process blocked after its first unfinished slice.

I do not add a slice that stops inside RunAll itself. The engine promises to finish the instance with flag 1, so a null answer with status 0 and work still queued does not belong to that call. A test for it would fix a behaviour that nothing describes. I also leave the busy window's positions alone here, since they say nothing about slices.

The expectations rest on the documented contract: RunOne answers 1 while work remains and the status is 0, and the null broadcast means that the queue is empty. The runner most likely meets them already, because it would only need to announce an instance when it has one and then look at the pending count. That still has to be checked by running the tests. If one of the new cases fails, the fault is more likely in the runner than in the fake.

@@ -96,7 +96,8 @@
   }
   uint32_t PendingCount() const override { return static_cast<uint32_t>(items.size()); }
   // The order of the steps matters: the call is counted and its time passes first, then the hook
-  // runs while the item is still queued, and only then does the item fail or leave the queue.
+  // runs while the item is still queued, and only then does the item fail, stop at the end of an
+  // idle slice or leave the queue.
   FormInstance* RunWorkItem(StatusCode* status, uint32_t a, int flag) override {
     args.push_back({a, flag});
     ++worked;
@@ -110,6 +111,12 @@
     }
     if (items.empty()) return nullptr;
     const int n = items.front();
+    // An idle call (flag 0) may stop before the item is finished: it answers null with status 0 and
+    // the item stays in front. Flag 1 finishes the item whatever it still needs.
+    if (flag == 0 && slices[n] > 0) {
+      --slices[n];
+      return nullptr;
+    }
     items.pop_front();
     // Added after the item is taken but before the call returns, so the runner sees the pending
     // count grow across one item.
@@ -123,6 +130,7 @@
 
   std::deque<int> items;
   std::map<int, int> parents;  // kind-8 instance -> its parent
+  std::map<int, int> slices;   // item -> idle calls that stop before one finishes it
   std::vector<std::pair<uint32_t, int>> args;
   int worked = 0;
   int failAt = 0;
@@ -201,6 +209,70 @@
   EXPECT_FALSE(runner.HasNoPendingWork());
 }
 
+TEST_F(RunnerTest, AnUnfinishedIdleSliceIsNotAnnouncedAndWorkRemains) {
+  struct Step {
+    const char* name;
+    int answer;
+    uint32_t pending;
+    std::vector<std::string> sends;  // of this step alone
+  };
+  // A null answer from the queue does not mean that it is empty: the null broadcast waits for the
+  // call that finishes the last item.
+  const Step steps[] = {
+      {"item 7 stops", 1, 2, {}},
+      {"item 7 stops again", 1, 2, {}},
+      {"item 7 finishes", 1, 1, {"3025 0 #7", "3025 0 #3"}},
+      {"item 2, the last one, stops", 1, 1, {}},
+      {"item 2 finishes", 0, 0, {"3025 0 #2", "3025 0 null"}},
+  };
+  queue.Add(7, 1);
+  queue.Add(2, 1);
+  queue.parents[7] = 3;
+  queue.slices[7] = 2;
+  queue.slices[2] = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    shell.calls.clear();
+    StatusCode st = kStatusOk;
+    EXPECT_EQ(s.answer, runner.RunOne(&st, 0));
+    EXPECT_EQ(kStatusOk, st);
+    EXPECT_EQ(s.pending, queue.PendingCount());
+    EXPECT_EQ(s.sends, shell.Sends());
+  }
+}
+
+TEST_F(RunnerTest, AStatusAfterAnIdleSliceKeepsTheItemQueued) {
+  queue.Add(1, 1);
+  queue.slices[1] = 1;
+  queue.failAt = 2;
+  StatusCode st = kStatusOk;
+  EXPECT_EQ(1, runner.RunOne(&st, 0));
+  EXPECT_EQ(kStatusOk, st);
+  EXPECT_EQ(0, runner.RunOne(&st, 0));
+  EXPECT_EQ(3, st);
+  EXPECT_EQ(1u, queue.PendingCount());
+  EXPECT_TRUE(shell.Sends().empty());
+  // With a fresh status the same item is finished.
+  st = kStatusOk;
+  EXPECT_EQ(0, runner.RunOne(&st, 0));
+  EXPECT_EQ(kStatusOk, st);
+  EXPECT_EQ((std::vector<std::string>{"3025 0 #1", "3025 0 null"}), shell.Sends());
+}
+
+TEST_F(RunnerTest, RunOneWithFlagOneFinishesAStartedItem) {
+  queue.Add(1, 2);
+  queue.slices[1] = 5;
+  StatusCode st = kStatusOk;
+  EXPECT_EQ(1, runner.RunOne(&st, 0));
+  EXPECT_TRUE(shell.Sends().empty());
+  EXPECT_EQ(1, runner.RunOne(&st, 1));
+  EXPECT_EQ(kStatusOk, st);
+  EXPECT_EQ(std::vector<std::string>{"3025 0 #1"}, shell.Sends());
+  ASSERT_EQ(2u, queue.args.size());
+  EXPECT_EQ(0, queue.args[0].second);
+  EXPECT_EQ(1, queue.args[1].second);
+}
+
 TEST_F(RunnerTest, HasNoPendingWorkFollowsTheQueue) {
   EXPECT_TRUE(runner.HasNoPendingWork());
   queue.Add(1, 1);
@@ -233,6 +305,29 @@
   want.push_back("3025 0 null");
   EXPECT_EQ(want, shell.Sends());
   for (const auto& a : queue.args) EXPECT_EQ(1, a.second) << "RunAll works whole items";
+}
+
+TEST_F(RunnerTest, RunAllFinishesWhatAnIdleSliceLeftUnfinished) {
+  // Once below the threshold and once behind the busy window.
+  for (int count : {3, 25}) {
+    SCOPED_TRACE(count);
+    FakeShell sh;
+    FakeQueue q(sh);
+    q.Add(1, count);
+    q.slices[1] = 4;
+    q.slices[count] = 4;
+    PendingWorkRunner r(q, sh);
+    StatusCode st = kStatusOk;
+    EXPECT_EQ(1, r.RunOne(&st, 0));
+    r.RunAll(&st, 25, 10546, 0);
+    EXPECT_EQ(kStatusOk, st);
+    EXPECT_EQ(count == 25 ? 1 : 0, sh.shown);
+    EXPECT_EQ(count + 1, q.worked) << "the idle call, then one call for each item";
+    std::vector<std::string> want;
+    for (int i = 1; i <= count; ++i) want.push_back("3025 0 #" + std::to_string(i));
+    want.push_back("3025 0 null");
+    EXPECT_EQ(want, sh.Sends());
+  }
 }
 
 TEST_F(RunnerTest, AtTheThresholdTheBusyWindowStaysTheMinimumTime) {
@@ -366,6 +461,28 @@
   EXPECT_EQ(1, shell.shown);
 }
 
+TEST_F(RunnerTest, ReentryFromInsideAnIdleSliceIsRefused) {
+  queue.Add(1, 2);
+  queue.slices[1] = 1;
+  std::vector<StatusCode> nested;
+  queue.duringWork = [&](int) {
+    EXPECT_EQ(1u, PendingWorkRunner::IsWorkBusy());
+    StatusCode inner = kStatusOk;
+    EXPECT_EQ(0, runner.RunOne(&inner, 0));
+    nested.push_back(inner);
+  };
+  // The first call stops and the second finishes item 1; the busy flag is down after both.
+  for (int i = 0; i < 2; ++i) {
+    StatusCode st = kStatusOk;
+    EXPECT_EQ(1, runner.RunOne(&st, 0));
+    EXPECT_EQ(kStatusOk, st);
+    EXPECT_EQ(0u, PendingWorkRunner::IsWorkBusy());
+  }
+  EXPECT_EQ((std::vector<StatusCode>{25208, 25208}), nested);
+  EXPECT_EQ(2, queue.worked);
+  EXPECT_EQ(std::vector<std::string>{"3025 0 #1"}, shell.Sends());
+}
+
 TEST_F(RunnerTest, ABroadcastHandlerMayRunWorkOnceTheItemIsDone) {
   // The flag covers the item's work only: a handler of the announcement
   // works the next item itself.
